The tests say little about a date column that is actually resized. A real cell is painted at just one narrow width, so nothing shows that a painted cell returns to long styles when its column widens, or shortens again afterwards. The fitting cases never settle on long date with medium time or on short date with short time, and they reach short date without time only when nothing fits. Refitting is checked for a growing width, not for a slight narrowing. Please cover these cases, since changing with the column is the cell's whole purpose.

The cell exists to follow its column: the date and time styles shorten when the column is narrow and lengthen when it is wide. The painting test looks at one moment of that. It builds a model, an option and an image for a column 60 points wide, paints once, and expects `ShortStyle` for the date and `NoStyle` for the time. A cell whose styles could only ever shrink would satisfy that test completely.

That failure is plausible because the formatter keeps its styles between paints. The delegate holds one formatter as a mutable member and fits it inside `paint`, so whatever one paint leaves behind is the starting state of the next. The interesting question is therefore what a second and a third paint do with the same cell, and a single paint cannot answer it.

The fitting table has a similar gap at a lower level. Its present cases stop after 1, 3, 4 and 6 tries. No case stops after 2 tries, at 3/2, or after 5 tries, at 1/1. Six tries are reached only with an empty table, so 1/0 is always the pair left over when nothing fits and never a pair that was measured and accepted.

I add four cases to that table. A width of 40 for 3/2 alone must stop after 2 tries, the same width for 1/1 alone must stop after 5, and for 1/0 alone after 6. The fourth case gives 80 to 3/2 and 20 to 1/1 and expects 2 tries, because the first pair that fits is the longest one that fits, and a much narrower pair further down must not attract the fitting. The existing margin case already accepts 92, so 80, 40 and 20 are all comfortably inside and do not depend on the exact size of the margin.

Take the 3/2 case as an example. The pair 3/3 is missing from the table, so it measures as too wide and is rejected, and then 3/2 measures 40 and is accepted. The log is 3/3 followed by 3/2. With the present cases, a fitting that never stopped at 3/2 would go unnoticed, because no case gives that pair a width. With the new case it produces a longer log and fails.

The refitting test currently ends with a widening to 61.0, where 3/3 measures 10 and is taken at once. It checks the date style there but not the time style. I add the time style, since a fit that restored only the date would be half wrong. The logged pair already hints at it, but the formatter's final state deserves its own check.

After that I narrow the width from 61.0 to 60.9. The difference is a tenth of a point, yet the whole part goes from 61 to 60, so by the rule the formatter documents it must fit again. This is the useful counterpart to a width that changes within one whole point: it separates a comparison of whole parts from a tolerance on the difference, and it also catches a comparison that reacts only to growth.

For that step I clear the log and give only 2/1 a width, again 10. The expected log is 3/3, 3/2, 2/2, 2/1, and the formatter must end on `MediumStyle` for the date and `ShortStyle` for the time. If narrowing were ignored, the log would be empty and both styles would still be long. I also expect `lastWidthDrawnAt` to be 60.9, because a new fit records the width it was given. The list in that check needs parentheses around it, since the commas inside the braces would otherwise split the macro's arguments.

For the cell itself I want to paint several times with one `AGResizableDateCell`. Copying the model, option, image and pixel loop into a second test would bury the point of it, and the two copies could drift apart in font or palette. I move that setup into a helper, `inkedPixels`, which takes the cell, the value and the column width and returns the number of pixels with any alpha. The cell is passed in and not created inside, because the state it carries from one paint to the next is exactly what the new test is about.

The helper keeps the settings of the present test: an 11-point Helvetica, the enabled state, black text, a height of 18 and a transparent premultiplied image. Only the width becomes a parameter, and it sets both the option's rectangle and the image. The narrow test then calls it with the same date and a width of 60 and retains its checks on the two styles, on the last width and on more than 10 inked pixels, so it demands as much as before.

The new test paints columns of 2000, 60 and 2000 points in turn. The first expects long and long, the second a short date without time, and the third long and long again. The third step is the one that matters most: a cell that kept the short styles from the 60-point paint would pass the first two columns and fail there. Each step also checks that the last width drawn at equals the column's width and that text was really drawn.

The value 2000 is deliberately generous. The widths come from a real font, which may differ between machines, and the long time style can carry a time zone name whose length depends on where the test runs. I do not want the test to assert where exactly the long styles stop fitting, only that a column with ample room gets them. For the same reason I leave out intermediate widths such as 150 in the painted test: which pair fits there depends on the font, and the measured widths in the fitting table cover the middle pairs without that uncertainty.

I considered driving the resize through a real table view with a header section that changes size. That would bring in layout, grid lines and event processing, and a failure would be harder to place. Calling `paint` on the delegate with different rectangles exercises the same decision directly, and it is how the present test already works.

The opening comment says that the last test paints a real cell. With two such tests it has to say so, and I correct it. Nothing outside the tests needs to change: the new expectations follow from the documented rule that a different whole-point width starts again from long styles, and from the order of pairs the table already relies on. The helper goes into the unnamed namespace beside `Measurer`, so it adds no name that another test could collide with.

@@ -3,8 +3,8 @@
  * until a sample date fits a width, when it fits again, and that the cell paints with it. Measurer
  * stands in for text measuring during fitting: it logs the date/time style pair the formatter
  * holds each time it measures, and answers with a width from its table. That lets the tests
- * compare the order of pairs tried and where fitting stopped. The last test paints a real cell
- * into an image with a real font instead.
+ * compare the order of pairs tried and where fitting stopped. The last two tests paint a real
+ * cell into an image with a real font instead.
  */
 #include "AGResizableDateCell.h"
 
@@ -43,6 +43,35 @@
         };
     }
 };
+
+// Paints `value` with `cell` in a column `width` points wide, in an 11-point font on a transparent
+// image, and counts the pixels with any alpha at all. The cell is the caller's, so it keeps its
+// styles from one painting to the next.
+int inkedPixels(const AGResizableDateCell& cell, const QVariant& value, int width)
+{
+    const int height = 18;
+    QStandardItemModel model;
+    auto* item = new QStandardItem;
+    item->setData(value, Qt::DisplayRole);
+    model.appendRow(item);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, width, height);
+    option.font = QFont("Helvetica", 11);
+    option.state = QStyle::State_Enabled;
+    option.palette.setColor(QPalette::Text, Qt::black);
+
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    cell.paint(&painter, option, model.index(0, 0));
+    painter.end();
+
+    int inked = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return inked;
+}
 
 } // namespace
 
@@ -91,7 +120,11 @@
         int steps; // pairs tried
     } cases[] = {
         { "wide enough at once", { { "3/3", 92 } }, 1 },
+        { "fits at long and medium", { { "3/2", 40 } }, 2 },
         { "fits at medium and medium", { { "2/2", 40 } }, 3 },
+        { "fits at short and short", { { "1/1", 40 } }, 5 },
+        { "fits at short date, no time", { { "1/0", 40 } }, 6 },
+        { "the longest that fits is kept", { { "3/2", 80 }, { "1/1", 20 } }, 2 },
         { "the margin counts", { { "2/2", 92.5 }, { "2/1", 92 } }, 4 },
         { "nothing fits: short date, no time", {}, 6 },
     };
@@ -133,36 +166,51 @@
     formatter.fitToWidth(61.0, measurer.function());
     EXPECT_EQ(measurer.tried, QStringList { "3/3" });
     EXPECT_EQ(formatter.dateStyle(), Formatter::LongStyle);
+    EXPECT_EQ(formatter.timeStyle(), Formatter::LongStyle);
+
+    measurer.tried.clear();
+    // Narrowing counts as well: 60.9 is only a tenth of a point below 61.0, but its whole part is
+    // 60, so the fit runs again from the top, down to medium and short.
+    measurer.widthOf = { { "2/1", 10 } };
+    formatter.fitToWidth(60.9, measurer.function());
+    EXPECT_EQ(measurer.tried, (QStringList { "3/3", "3/2", "2/2", "2/1" }));
+    EXPECT_EQ(formatter.dateStyle(), Formatter::MediumStyle);
+    EXPECT_EQ(formatter.timeStyle(), Formatter::ShortStyle);
+    EXPECT_EQ(formatter.lastWidthDrawnAt(), 60.9);
 }
 
 TEST(AGResizableDateCell, NarrowColumnDrawsAShortDateWithoutTime)
 {
-    QStandardItemModel model;
-    auto* item = new QStandardItem;
-    item->setData(QDateTime(QDate(2024, 3, 9), QTime(18, 30)), Qt::DisplayRole);
-    model.appendRow(item);
     AGResizableDateCell cell;
-    QStyleOptionViewItem option;
-    // A 60-point column with an 11-point font; the widths come from the font, and the checks below
-    // require that no time fits.
-    option.rect = QRect(0, 0, 60, 18);
-    option.font = QFont("Helvetica", 11);
-    option.state = QStyle::State_Enabled;
-    option.palette.setColor(QPalette::Text, Qt::black);
-
-    QImage image(60, 18, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    cell.paint(&painter, option, model.index(0, 0));
-    painter.end();
+    // A 60-point column; the widths come from the font, and the checks below require that no time
+    // fits.
+    const int inked = inkedPixels(cell, QDateTime(QDate(2024, 3, 9), QTime(18, 30)), 60);
 
     EXPECT_EQ(cell.formatter().dateStyle(), AGResizableDateCellFormatter::ShortStyle);
     EXPECT_EQ(cell.formatter().timeStyle(), AGResizableDateCellFormatter::NoStyle);
     EXPECT_EQ(cell.formatter().lastWidthDrawnAt(), 60.0);
-    // Counts pixels with any alpha at all; more than 10 shows text was actually drawn.
-    int inked = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 60; ++x)
-            inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    // More than 10 inked pixels show text was actually drawn.
     EXPECT_GT(inked, 10);
 }
+
+TEST(AGResizableDateCell, ResizingTheColumnShortensAndLengthensTheDate)
+{
+    // 2000 points leave ample room for the long styles in any likely font and time zone.
+    const struct {
+        int width;
+        Formatter::Style date, time;
+    } columns[] = {
+        { 2000, Formatter::LongStyle, Formatter::LongStyle },
+        { 60, Formatter::ShortStyle, Formatter::NoStyle },
+        { 2000, Formatter::LongStyle, Formatter::LongStyle },
+    };
+    const QDateTime date(QDate(2024, 3, 9), QTime(18, 30));
+    // One cell paints all the columns in turn, so each starts from the styles the last one left.
+    AGResizableDateCell cell;
+    for (const auto& c : columns) {
+        EXPECT_GT(inkedPixels(cell, date, c.width), 10) << c.width;
+        EXPECT_EQ(cell.formatter().dateStyle(), c.date) << c.width;
+        EXPECT_EQ(cell.formatter().timeStyle(), c.time) << c.width;
+        EXPECT_EQ(cell.formatter().lastWidthDrawnAt(), double(c.width));
+    }
+}
